The PDF trouble tests for a half-written picture, for a picture that hits the file size limit and for a job cancelled while `pdftoppm` draws let only page 2 of three pages fail. A filter that mishandles a failure on the first or last page, or on two pages in a row, would pass them. The half picture and size limit cases should also cover the first page, the last page and two failing neighbours, with one log line per failing page. Cancelling during drawing should also be covered for the last page. The present page 2 cases must stay.

The three tests in question share one scenario. A job has three pages, the tool fails on the middle one, and the stream must hold a white page there and the pictures of the other two, or of the first alone where the job is cancelled. `expectPageTwoWhite` fixes this by setting `pictures[1]` to `std::nullopt`, and the cancellation test does the same by hand. Page 2 is also written into the shell code: the half picture script matches `'-f 2 '` and cuts `$root-2.ppm`, and `HangingTool` carries the same pattern for every tool but `pdfinfo`.

Page 2 is the most forgiving place for a failure. A good page has gone before it, so the device state already comes from a real picture, and a good page follows it. If page 1 fails, the job has to start without a picture, and page 2 brings the first one. If page 3 fails, no later page follows the failure. If pages 1 and 2 both fail, the filter must recover after two failures in a row. None of this is covered today by these three tests.

The expectations need no new knowledge of the filter. `expectedPdfStream` already takes one optional picture per page, and `sourceOf` turns an absent one into white rows of the size in the page header. At 180 dpi a page of 60 by 40 points is 150 by 100 pixels, which is also the size of the raster pages, so a white page and a drawn page have the same geometry wherever the white one stands. The reference can therefore describe any set of failing pages in the same way.

I want the failing pages to be a parameter of the helper instead of copying it once per page. `expectWhite` takes a list of page numbers, and a small function `without` removes the pictures of those pages. The numbers start at 1, as the tool's own `-f` option does, so the same number can go into the shell pattern, the picture's file name and, less one, the index into `Pictures`. The cancellation test uses `without` too, so the conversion stands in one place.

The list `kFailing` holds four sets: page 1, page 2, page 3, and pages 1 and 2 together. I choose 1 and 2 for the pair because a good page then follows both failures, so the test sees whether the job recovers. A set of all three pages would compare only white pages and would say nothing about recovery.

The half picture script needs a branch per failing page, because the branch must name the right file. `halvingScript` therefore runs the real tool, finds the last argument as `root`, and opens a `case` with one branch for each failing page. For page 1 the branch matches `'-f 1 '` and cuts `$root-1.ppm` to 20000 bytes. Pages that match no branch leave the `case` with status 0, as they do now.

The byte counts in the log do not depend on the page. The header `P6`, `150 100`, `255` with its line ends takes 15 bytes, so 20000 bytes of file hold 19985 bytes of pixels, and the whole picture has 150 times 100 times 3, which is 45000. What changes is how often the line is expected. Under the present code the only input is page 2 and the count is 1. With pages 1 and 2 failing the count becomes 2, and the count for the shorter text "no page" must be 2 as well, so no other failure line can slip in unnoticed.

The PDF has to be made anew for each run. `expectWhite` checks after the job that no file with the job's name prefix is left, and that includes the PDF itself. The present loop over the two statuses already makes it inside the loop for this reason, and I keep it there. The same loop also shows that the log can be counted afresh after each job, since it expects one line on its second round too.

For the size limit the failing page is simply the large one. A page of 200 by 200 points becomes 500 by 500 pixels at 180 dpi, or 750000 bytes, well above the 102400 bytes that `ulimit -f 200` allows, while a small page of 45000 bytes stays below it. The test now builds its document page by page and gives each failing page the large size. With page 2 failing this yields exactly the document of today, and with page 1 failing the large page comes first.

A helper that takes its expectation from the real tool has a weak point. If `picturesOf` could not draw a page that is meant to be good, the expected stream would hold a white page there and could match a filter with the same fault. I add a check that the number of absent pictures equals the number of failing pages. It costs one line and makes sure that the other pages are compared with real pictures.

`HangingTool` decides by the tool's name whether to look at the arguments: an empty pattern for `pdfinfo` and `'-f 2 '` for everything else. I replace that decision with an optional second constructor argument that holds the pattern, empty by default. An empty pattern gives `**`, which matches any call, just as `pdfinfo` gets today. A tool that counts needs no page, so naming the tool alone remains enough for it.

The cancellation test becomes a function of the page, called for page 2 and for page 3. For page 2 the expected values stay as they are: `finished(1)` on standard error, and a stream of a good page and a white one. For page 3 the same rule gives `finished(2)` and three pages, the last of them white. Since `rasterPages` returns equal pages, `rasterPages(page)` is the part of the job that is printed, and for page 2 it equals `{pages[0], pages[1]}`.

I leave cancellation on page 1 out. What the filter sends when it is cancelled before any page is complete probably follows the same rule, but that would have to be checked against the filter first, and a test should not settle it by guess. The two pages get separate tests, because each one waits for hung processes to end and a failure should say at once which page it concerns.

The cost is run time: the half picture test goes from two jobs to eight and the limit test from one to four, each with a small PDF and three small drawings. I accept that for documents of this size. Because both tests now loop, a `SCOPED_TRACE` with the failing pages goes into each round, and the half picture test adds the status, so that a mismatch can be traced to its input.

@@ -27,12 +27,27 @@
   }));
 }
 
-// A job of three pages; page 2 comes out white, the others as they are.
-void expectPageTwoWhite(const JobId& id, const FilterJob& job,
-                        const std::string& program = kFilter) {
+// Which of three pages fail, numbered from 1: the first, one in the middle, the last, and
+// two in a row with a good one after them.
+const std::vector<std::vector<size_t>> kFailing = {{1}, {2}, {3}, {1, 2}};
+
+// What the arguments of pdftoppm hold when it draws this page, quoted for a shell's pattern.
+std::string drawing(size_t page) { return "'-f " + std::to_string(page) + " '"; }
+
+// The pictures without those of the failing pages.
+Pictures without(Pictures pictures, const std::vector<size_t>& failing) {
+  for (const size_t page : failing) pictures.at(page - 1) = std::nullopt;
+  return pictures;
+}
+
+// A job of three pages; the failing ones come out white, the others as they are.
+void expectWhite(const JobId& id, const FilterJob& job, const std::vector<size_t>& failing,
+                 const std::string& program = kFilter) {
   const Pages pages = rasterPages(3);
-  Pictures pictures = picturesOf(id.pdf(), pages);
-  pictures[1] = std::nullopt;
+  const Pictures pictures = without(picturesOf(id.pdf(), pages), failing);
+  // Otherwise a good page would be expected white as well.
+  EXPECT_EQ(static_cast<size_t>(std::count(pictures.begin(), pictures.end(), std::nullopt)),
+            failing.size());
   const FilterResult result = runFilter(program, job);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.errors, finished(3));
@@ -40,24 +55,34 @@
   EXPECT_EQ(filesOf(id.text()), std::vector<std::string>{});
 }
 
+// A pdftoppm that leaves half a picture of each failing page and ends with this status then.
+std::string halvingScript(const std::vector<size_t>& failing, const std::string& status) {
+  std::string script = "/usr/bin/pdftoppm \"$@\"; for root; do :; done; case \"$*\" in ";
+  for (const size_t page : failing) {
+    const std::string picture = "\"$root-" + std::to_string(page) + ".ppm\"";
+    script += "*" + drawing(page) + "*) head -c 20000 " + picture + " >\"$root.half\"; " +
+              "cat \"$root.half\" >" + picture + "; rm \"$root.half\"; exit " + status + ";; ";
+  }
+  return script + "esac";
+}
+
 // As on a disk that is full: the tool itself may see it or not.
 TEST(PdfJobs, AHalfPicturePrintsAWhitePageAndOneLineSaysSo) {
-  for (const char* status : {"0", "3"}) {
-    const JobId id("half");
-    ASSERT_TRUE(makePdf(id.pdf(), postscriptPages(3)));
-    const ToolFolder tools(kTools);
-    tools.addScript("pdftoppm",
-                    "/usr/bin/pdftoppm \"$@\"; case \"$*\" in *'-f 2 '*) "
-                    "for root; do :; done; head -c 20000 \"$root-2.ppm\" >\"$root.half\"; "
-                    "cat \"$root.half\" >\"$root-2.ppm\"; rm \"$root.half\"; exit " +
-                        std::string(status) + ";; esac");
-    const TempFile ppd(ppdText({1, {}, true}));
-    FilterJob job = jobOf(id.text(), ppd, rasterPages(3));
-    job.path = tools.path();
-    expectPageTwoWhite(id, job);
-    EXPECT_EQ(linesThatHold("no page from the PDF: its picture holds 19985 of 45000 bytes"), 1U);
-    EXPECT_EQ(linesThatHold("no page"), 1U);
-  }
+  for (const auto& failing : kFailing)
+    for (const char* status : {"0", "3"}) {
+      SCOPED_TRACE(::testing::PrintToString(failing) + " with status " + status);
+      const JobId id("half");
+      ASSERT_TRUE(makePdf(id.pdf(), postscriptPages(3)));
+      const ToolFolder tools(kTools);
+      tools.addScript("pdftoppm", halvingScript(failing, status));
+      const TempFile ppd(ppdText({1, {}, true}));
+      FilterJob job = jobOf(id.text(), ppd, rasterPages(3));
+      job.path = tools.path();
+      expectWhite(id, job, failing);
+      EXPECT_EQ(linesThatHold("no page from the PDF: its picture holds 19985 of 45000 bytes"),
+                failing.size());
+      EXPECT_EQ(linesThatHold("no page"), failing.size());
+    }
 }
 
 // A /tmp of so many bytes while it lives, for this process and what it starts.
@@ -104,15 +129,24 @@
 
 // The limit on files that the whole job has: the tool is ended at it.
 TEST(PdfJobs, APictureThatMayNotGrowPrintsAWhitePage) {
-  const JobId id("limit");
-  ASSERT_TRUE(
-      makePdf(id.pdf(), postscriptPage(1) + postscriptPage(2, 200, 200) + postscriptPage(3)));
-  const TempFile ppd(ppdText({1, {}, true}));
-  FilterJob job = jobOf(id.text(), ppd, rasterPages(3));
-  // 102,400 bytes: more than a small page, less than the large one.
-  job.arguments.insert(job.arguments.begin(), {"-c", "ulimit -f 200; exec \"$0\" \"$@\"", kFilter});
-  expectPageTwoWhite(id, job, "/bin/sh");
-  EXPECT_EQ(linesThatHold("no page from the PDF: its picture holds "), 1U);
+  for (const auto& failing : kFailing) {
+    SCOPED_TRACE(::testing::PrintToString(failing));
+    std::string document;
+    for (size_t page = 1; page <= 3; ++page) {
+      const bool large = std::count(failing.begin(), failing.end(), page) > 0;
+      const int number = static_cast<int>(page);
+      document += large ? postscriptPage(number, 200, 200) : postscriptPage(number);
+    }
+    const JobId id("limit");
+    ASSERT_TRUE(makePdf(id.pdf(), document));
+    const TempFile ppd(ppdText({1, {}, true}));
+    FilterJob job = jobOf(id.text(), ppd, rasterPages(3));
+    // 102,400 bytes: more than a small page, less than a large one.
+    job.arguments.insert(job.arguments.begin(),
+                         {"-c", "ulimit -f 200; exec \"$0\" \"$@\"", kFilter});
+    expectWhite(id, job, failing, "/bin/sh");
+    EXPECT_EQ(linesThatHold("no page from the PDF: its picture holds "), failing.size());
+  }
 }
 
 // The picture is whole and larger than the memory there is.
@@ -173,15 +207,17 @@
 }
 
 // A tool that asks the filter to end and then hangs, with a child that hangs too; both
-// take no notice of being asked themselves. Page 2 is what it draws.
+// take no notice of being asked themselves. It does so where its arguments hold the given
+// ones, quoted for a shell's pattern, and is the system's own tool elsewhere.
 class HangingTool {
  public:
-  explicit HangingTool(const std::string& tool) : tools_(kTools) {
+  explicit HangingTool(const std::string& tool, const std::string& arguments = "")
+      : tools_(kTools) {
     const std::string hang = "trap '' TERM; sleep 60 & echo $! >" + file("child") + "; echo $$ >" +
                              file("tool") + "; kill -TERM $(cat " + file("filter") +
                              "); sleep 60; echo late >" + file("late") + "; exit 1";
-    tools_.addScript(tool, "case \"$*\" in *" + std::string(tool == "pdfinfo" ? "" : "'-f 2 '") +
-                               "*) " + hang + ";; esac; exec /usr/bin/" + tool + " \"$@\"");
+    tools_.addScript(tool, "case \"$*\" in *" + arguments + "*) " + hang +
+                               ";; esac; exec /usr/bin/" + tool + " \"$@\"");
   }
   FilterResult cancel(FilterJob job) {
     job.path = tools_.path();
@@ -203,22 +239,29 @@
   ToolFolder tools_;
 };
 
-TEST(PdfJobs, ThatAreCancelledEndTheToolThatDrawsWithAllItStarted) {
+// A job of three pages that is cancelled while the tool draws this one: the page comes out
+// white and is the last.
+void expectCancelledAt(size_t page) {
   const JobId id("hang");
   ASSERT_TRUE(makePdf(id.pdf(), postscriptPages(3)));
   const Pages pages = rasterPages(3);
-  Pictures pictures = picturesOf(id.pdf(), pages);
-  pictures[1] = std::nullopt;
-  const TempFile ppd(ppdText({1, {}, true}));
-  HangingTool tool("pdftoppm");
+  const Pictures pictures = without(picturesOf(id.pdf(), pages), {page});
+  const TempFile ppd(ppdText({1, {}, true}));
+  HangingTool tool("pdftoppm", drawing(page));
   const FilterResult result = tool.cancel(jobOf(id.text(), ppd, pages));
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.errors, finished(1));
+  EXPECT_EQ(result.errors, finished(page - 1));
   tool.expectGone();
-  expectSameStream(result.output,
-                   expectedPdfStream(reference::defaultOptions(), {pages[0], pages[1]}, pictures));
-  EXPECT_EQ(filesOf(id.text()), std::vector<std::string>{});
-}
+  // All raster pages are equal, so these are the job's first ones.
+  expectSameStream(result.output, expectedPdfStream(reference::defaultOptions(),
+                                                    rasterPages(page), pictures));
+  EXPECT_EQ(filesOf(id.text()), std::vector<std::string>{});
+}
+
+TEST(PdfJobs, ThatAreCancelledEndTheToolThatDrawsWithAllItStarted) { expectCancelledAt(2); }
+
+// No page comes after it at which the filter could still see that it is to end.
+TEST(PdfJobs, ThatAreCancelledAtTheLastPageEndTheToolAsWell) { expectCancelledAt(3); }
 
 TEST(PdfJobs, ThatAreCancelledEndTheToolThatCountsAndDrawNothing) {
   const JobId id("hangcount");
